PASS_findCpuPassTarget commits to the team-mate nearest the reference point, and he may stand in a cone twice as wide as the one his lead points must lie in. When none of his lead points falls inside that narrower cone, the search gives up and returns the fallback receiver, even if another team-mate stands right on the wanted line. In that case the search should go on to the next nearest team-mate who offers a point inside the cone. Results should stay as they are whenever the nearest team-mate has such a point, including for deliberately poor passes.

The search works with two cones. A team-mate qualifies when his position is less than 2.0f * halfAngle off the direction, but each of his nine lead points must be less than halfAngle off it. The wider cone makes sense for the man, because a lead point can lie to one side of him. It also means that a man can qualify while every point built for him lies outside the narrower cone.

The present code picks the man before it knows anything about his points. The loop keeps a single mate, the one with the highest key, where key is the negated whole distance from P. Only then does it call CPU_buildLeadPoints, for that man alone. If all nine points fail PLAYER_isPointWithinAngle, the reachability loop skips each of them, and the gap loop skips them again. Then chosen stays null and the fallback is returned.

Nothing in this sequence asks whether a second team-mate would have worked. A man near the edge of the wide cone can therefore block one who stands exactly where the CPU wants to play, simply because he is a little closer to the reference point. The CPU pass decision calls this function with a null fallback and a halfAngle of 0.0611, so there the blocked search yields no receiver at all.

A concrete case shows it. The passer stands at the origin, the direction is 0, which is along +z, halfAngle is 0.0611 and the reference point is (150, 0, 300). Team-mate A stands at (255, 0, 308), a bearing of about 0.110, and team-mate B at (0, 0, 500), a bearing of 0. The wide cone reaches 0.1222, so both qualify. A is about 105.3 from the reference point and B is exactly 250, so their keys are -105 and -250 and A wins. Suppose A's nine points all have bearings of 0.0611 or more. The present code then returns the fallback, and B is not tried.

With the ranking I have in mind, A comes first with distance 105 and B second with 250. A contributes no point inside the cone, so the loop continues to B. If at least one of B's points lies inside the cone and the pass is not poor, B is returned, either with the first reachable point or with the one that has the widest gap. If B also has no point inside the cone, the fallback still comes back.

I considered narrowing the first test to halfAngle, which would exclude A in this example. That is the wrong cure, because it would also exclude a man at 0.08 whose lead point at 0.05 is a perfectly good target, and the present code accepts him. The width of the first cone is not the fault. The fault is that standing in it settles the search before his points are known.

Another option is to look for a reachable point across all team-mates first, and to compare gaps only if nobody has one. That would change many more decisions: a nearest man who gets a gap point today could lose the pass to someone farther from the reference point. The gap comparison is an accepted result for the chosen man in the present code, so I keep it ahead of any farther man. The search moves on only when a man has no point that may be aimed at.

Poor passes need the same care. The roll is made once per search, goes into each reachability check and blocks the gap comparison. Today a poor pass whose nearest receiver has points inside the cone, none of them reachable, ends with the fallback. If I moved on after any failure, a poor pass would get extra chances with other receivers and become less poor. So the loop breaks after the first man with a point inside the cone, whether or not that man yields a target. A poor pass does benefit when the nearest man has no such point, since no reachability check has run for him at all.

For the ranking I store each qualifying man with his whole distance in a small array of TEAM_MAX_PLAYERS entries and insert him in order. The comparison has to be strict. Team-mates 100.2 and 100.9 away both truncate to 100, and the present key > bestKey test keeps the lower slot. Shifting an entry only when the new distance is smaller leaves the lower slot first, so the first man in the list is the one who is chosen today. Insertion keeps that tie rule visible at the place where the distance is computed, and with so few entries its cost does not matter.

The cone test for points currently stands in both loops. I want it in one place, because the count of points that pass it now decides whether the search moves on. A helper builds the nine points and compacts the array in place to those inside the cone, keeping their order. Order matters because the first reachable point wins, and because the gap comparison keeps the earlier of two equal scores through its strict s > best. Filtering before the reachability checks only changes when the angle tests run, not which points are checked or in what sequence.

The two ways of choosing a point become helpers as well, so that the loop over team-mates reads as a decision and not as three levels of nested loops. The reachability helper passes the same arguments as today, including int(ballSpeed - tolerance) and the poor flag, and writes target and ticks only when a point succeeds. The gap helper still starts best at -1.0f, so a point that scores 0 remains eligible. It leaves ticks alone, so a target chosen by gap still hands back the value that the caller passed in.

The code after the search can stay. It returns the fallback when chosen is null and otherwise sets target.y to 0 before writing the result. Since target and ticks are locals that start from the caller's values, a search that passes over several men and finds nothing leaves the caller's target and ticks untouched. The comment at the top of the source says that the search settles on one team-mate, which stops being accurate, so it has to describe how one man gives way to the next.

The extra work is bounded and rare. Lead points are built for one man in the usual case, and for another only when the man before him had none inside the cone. At worst that is once for each qualifying team-mate. I assume that CPU_buildLeadPoints and CPU_isLeadPointReachable keep no state between calls, which their const inputs suggest but which is still worth checking, because the first may now run for several men in one search.

A test should place one team-mate near the edge of the wide cone and closer to the reference point, with another straight ahead, and expect the second man and a target inside the narrow cone. It should confirm first that the nearer man's points really all lie outside, because their spread depends on CPU_buildLeadPoints. A second case should give the nearest man a point inside the cone and check that he keeps the pass although another qualifies. A third should leave every qualifying man without such a point and expect the fallback with target and ticks unchanged. A poor pass with an unreachable nearest man should also still end with the fallback, provided the test can control the roll.

@@ -1,7 +1,8 @@
 /*
  * Finds a receiver and a target point for a CPU pass, and scores how free a passing lane is. The
- * search settles on one team-mate, builds lead points for him, takes the first that passes the
- * reachability check and otherwise compares the gaps between opponents. The gap and openness
+ * search takes the team-mate nearest the reference point who has lead points inside the cone, goes
+ * for the first of them that passes the reachability check and otherwise compares the gaps between
+ * opponents. A team-mate without such a point gives way to the next nearest. The gap and openness
  * scores read opponents' headings from the shared CPU survey, so they hold only if that survey was
  * taken from where the pass starts; PASS_laneOpenness measures from the player's own position
  * instead.
@@ -24,6 +25,61 @@
 int opponentSide(const AI::MatchPlayer* p) {
     // A null player gets side 1.
     return p && p->side == 1 ? 0 : 1;
+}
+
+constexpr int LEAD_POINTS = 9;
+
+// A team-mate who may receive the pass, and his distance from the reference point in whole units.
+struct RankedMate {
+    AI::MatchPlayer* mate;
+    int distance;
+};
+
+// Builds the team-mate's lead points and moves those inside the cone to the front, in their order.
+// Returns how many there are; the entries behind them are not to be used.
+int buildAimedPoints(const AI::MatchPlayer* passer, const AI::MatchPlayer* mate, float ballSpeed,
+                     float halfAngle, float direction, Vector3 (&points)[LEAD_POINTS]) {
+    AI::CPU_buildLeadPoints(passer, mate, ballSpeed, points);
+    int kept = 0;
+    for (const Vector3& q : points) {
+        float angle = 0.0f;
+        if (AI::PLAYER_isPointWithinAngle(passer, q, halfAngle, direction, &angle))
+            points[kept++] = q;
+    }
+    return kept;
+}
+
+// The first point that passes the reachability check; target and ticks are written only then.
+bool findReachablePoint(const AI::MatchPlayer* passer, const AI::MatchPlayer* mate,
+                        const Vector3* points, int count, float ballSpeed, float tolerance,
+                        bool poor, Vector3* target, float* ticks) {
+    for (int i = 0; i < count; ++i) {
+        float t = 0.0f;
+        if (AI::CPU_isLeadPointReachable(passer, mate, points[i], int(ballSpeed - tolerance),
+                                         ballSpeed + tolerance, &t, poor)) {
+            *target = points[i];
+            *ticks = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The point with the best lane gap, the first of equal ones. Because best starts below 0, a point
+// scoring 0 can still be chosen.
+bool findWidestGapPoint(const AI::MatchPlayer* passer, const AI::MatchPlayer* mate,
+                        const Vector3* points, int count, Vector3* target) {
+    float best = -1.0f;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        const float s = AI::PASS_scoreLaneGap(passer, mate, points[i]);
+        if (s > best) {
+            best = s;
+            *target = points[i];
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace cpu_pass_search_detail
@@ -97,56 +153,42 @@
     // whether the gap comparison may run.
     const bool poor = PASS_rollCpuPoorPass(passer);
     const Vector3 P = *inOutTarget;
-    // The team-mate inside the cone nearest the reference point (the first of equal keys).
-    MatchPlayer* mate = nullptr;
-    int bestKey = 0;
+    // The team-mates inside the wide cone, nearest the reference point first.
+    cpsd::RankedMate mates[TEAM_MAX_PLAYERS];
+    int mateCount = 0;
     for (int i = 0; i < TEAM_MAX_PLAYERS; ++i) {
         MatchPlayer* m = TEAM_playerAt(passer->side, i);
         if (!m || m == passer) continue;
         float angle = 0.0f;
-        // The team-mate may stand in a cone twice as wide as the one his lead points must lie in.
+        // The team-mate may stand in a cone twice as wide as the one his lead points must lie in,
+        // so he can be ranked here and still have no point to aim at.
         if (!PLAYER_isPointWithinAngle(passer, m->body.position, 2.0f * halfAngle, direction,
                                        &angle))
             continue;
         // The fraction is dropped, so team-mates 100.2 and 100.9 away tie and the lower slot wins.
-        const int key = -int(PASS_planarDistance(P, m->body.position));
-        if (!mate || key > bestKey) {
-            mate = m;
-            bestKey = key;
-        }
-    }
-    if (!mate) return fallbackReceiver;
-    Vector3 points[9];
-    CPU_buildLeadPoints(passer, mate, ballSpeed, points);
+        const int distance = int(PASS_planarDistance(P, m->body.position));
+        int at = mateCount++;
+        for (; at > 0 && distance < mates[at - 1].distance; --at) mates[at] = mates[at - 1];
+        mates[at] = {m, distance};
+    }
     MatchPlayer* chosen = nullptr;
     Vector3 target = P;
     float ticks = *inOutTicks;
-    for (const Vector3& q : points) {
-        float angle = 0.0f;
-        if (!PLAYER_isPointWithinAngle(passer, q, halfAngle, direction, &angle)) continue;
-        float t = 0.0f;
-        if (CPU_isLeadPointReachable(passer, mate, q, int(ballSpeed - tolerance),
-                                     ballSpeed + tolerance, &t, poor)) {
+    for (int i = 0; i < mateCount; ++i) {
+        MatchPlayer* mate = mates[i].mate;
+        Vector3 points[cpsd::LEAD_POINTS];
+        const int pointCount =
+            cpsd::buildAimedPoints(passer, mate, ballSpeed, halfAngle, direction, points);
+        // Only a team-mate without any point inside the cone gives way to the next nearest.
+        if (pointCount == 0) continue;
+        // A poor pass skips the gap comparison and ends with the fallback receiver; it gets no
+        // second try with another team-mate. After the gap comparison ticks keeps the value the
+        // caller passed in.
+        if (cpsd::findReachablePoint(passer, mate, points, pointCount, ballSpeed, tolerance, poor,
+                                     &target, &ticks) ||
+            (!poor && cpsd::findWidestGapPoint(passer, mate, points, pointCount, &target)))
             chosen = mate;
-            target = q;
-            ticks = t;
-            break;
-        }
-    }
-    // A poor pass skips this and ends with the fallback receiver. Because best starts below 0, a
-    // point scoring 0 can still be chosen; ticks keeps the value the caller passed in.
-    if (!chosen && !poor) {
-        float best = -1.0f;
-        for (const Vector3& q : points) {
-            float angle = 0.0f;
-            if (!PLAYER_isPointWithinAngle(passer, q, halfAngle, direction, &angle)) continue;
-            const float s = PASS_scoreLaneGap(passer, mate, q);
-            if (s > best) {
-                best = s;
-                chosen = mate;
-                target = q;
-            }
-        }
+        break;
     }
     // Returning the fallback leaves the caller's target and ticks unchanged.
     if (!chosen) return fallbackReceiver;
